The Lotofácil viewer tests only exercise part of the draw navigator. They step back once and jump to the first contest, but never use next or last, and never click past either end. After a step they check the contest number and the cards, but not whether the drawn balls and winner counts follow. Nothing checks navigator clicks made after a search or from a damaged contest. Please cover these situations, so that a viewer whose cards, fields and shared draw query disagree after a click is caught. All existing checks must remain.

navigatorStepRepaintsFromClean is the case that looks at the navigator for its own sake. It clicks Prior, compares DBEditConcurso with "4", checks the cards against Draws[3], and reads CONCURSO from ADOTabLotom15Pedras. Then it clicks First and checks only the cards. So after the second click neither the contest field nor the shared query is looked at, and the Next and Last buttons play no part in it.

That matters because one click has several visible effects. DrawNavigator moves a RowSet and then runs its click handler. The bound fields follow the cursor by themselves, while the cards are repainted by the handler. These two paths can disagree: a handler that fails to repaint leaves the right contest number above the wrong numbers. A check of only one side cannot notice that.

I therefore want one helper, verifyContest, that states what must agree for a seeded contest: the contest field, the data module's cursor, the first ball field, the 14-hit winners field and the painting. The winners field is the most telling of the bound values, because the fixture seeds it as 100 plus the contest number. The first ball alone would be weaker, since two draws may start with the same number. Repeating five comparisons after each click would be the alternative, and it would soon drift into the uneven checking that the present case already has.

For the buttons themselves I prefer a data-driven case, navigatorButtons, in which each row holds a list of clicks and the contest expected after each of them. A row with a single click and a single result would be simpler, but the viewer opens on contest 5, so a case such as Next from contest 1 needs a click to get there first. Checking after each click also covers the contests in the middle, not just where the sequence ends.

The ends deserve explicit rows. RowSet documents that next() at the last row and prior() at the first row stay where they are. Five Prior clicks from contest 5 must therefore give 4, 3, 2, 1 and 1 again. Next followed by Prior gives 5 and then 4, which shows that the click beyond the end is not remembered as a position. First and Last are each clicked twice in a row for the same reason.

The find case ends with a comment saying that the cards keep their painting until the next navigator click, and its last check confirms only the first half of that sentence. Take a search that leaves contest at 2. Today the case finishes with DBEditConcurso at "2" and the cards still showing Draws[4]. With the extra Next click, the contest field must read "3", the 14-hit field "103", and the cards must show Draws[2]. If the click started from the contest that is still painted instead of the one found, the contest would be 5 and the check would fail.

When the search leaves the viewer on contest 5, Next has nowhere to go, so the expected contest is qMin(contest + 1, 5). I compute it instead of adding a column to the data, because the rule is the same for each row. The existing comparison of the painting before the click stays in place, since it is what proves that the search alone does not repaint.

damagedRowPaintsWhatItCan opens on contest 6, whose draw contains 26 and 0, and checks the thirteen valid numbers. It stops there, so it says nothing about leaving such a row or coming back to it. After Prior, verifyContest(5) requires a complete, ordinary painting. After Next, the same thirteen numbers must be lit and nothing from contest 5 may remain. I do not use verifyContest for contest 6, because that contest has no entry in Draws and no seeded winners value.

The helper uses QCOMPARE, so a failure returns from the helper but not from the case that called it, just as with verifyPainted. In a sequence of up to six clicks, the helper's message would not say which click went wrong. navigatorButtons therefore checks QTest::currentTestFailed() after each step and stops with the click's position. A comparison of the two list sizes comes first, so that a badly written row fails clearly instead of reading outside a list.

No existing check is lost. In navigatorStepRepaintsFromClean the contest, cursor and painting comparisons for contest 4 move into verifyContest(4), and contest 1 gets the same full set where it had only the painting. The check that CurrentLotofacilDraw[0] is 25 remains in the case, because it is about drawn order and not about agreement after a move. I leave the empty table out, because RowSet's comments describe next() and prior() only in terms of a last and a first row, and a test should not settle that behaviour by guesswork.

@@ -132,6 +132,20 @@
             // The small card belongs to the range list, never to the draw.
             QCOMPARE(background(cell(QStringLiteral("Edit%1").arg(n + 25))), windowColour());
         }
+    }
+
+    // Everything that must agree after a navigator click on a seeded contest: the bound fields
+    // follow the cursor by themselves, the cards only through the click handler.
+    void verifyContest(int contest)
+    {
+        const QList<int> &draw = Draws[contest - 1];
+        QCOMPARE(w->DBEditConcurso->text(), QString::number(contest));
+        // The shared cursor: the data module's draw query moved with it.
+        QCOMPARE(f->dm->ADOTabLotom15Pedras->value("CONCURSO").toInt(), contest);
+        QCOMPARE(cell("DBEditBOLA1")->text(), QString::number(draw[0]));
+        // Seeded as 100 plus the contest, so no two contests share it.
+        QCOMPARE(cell("DBEditGGANHADORES_14_NMEROS")->text(), QString::number(100 + contest));
+        verifyPainted(draw);
     }
 
 private Q_SLOTS:
@@ -298,15 +312,12 @@
         // A cell lit for contest 5 but absent from contest 4, such as 7, must go back to the
         // window colour; verifyPainted checks the undrawn cells too.
         w->DBNavigator2->BtnClick(DrawNavigator::Prior);
-        QCOMPARE(w->DBEditConcurso->text(), QStringLiteral("4"));
-        verifyPainted(Draws[3]);
-        // The shared cursor: the data module's draw query moved with it.
-        QCOMPARE(f->dm->ADOTabLotom15Pedras->value("CONCURSO").toInt(), 4);
+        verifyContest(4);
         // The data module keeps the numbers in drawn order. Contest 4 starts with 25, where a
         // sorted copy would start with 1.
         QCOMPARE(f->dm->CurrentLotofacilDraw[0], 25);
         w->DBNavigator2->BtnClick(DrawNavigator::First);
-        verifyPainted(Draws[0]);
+        verifyContest(1);
     }
 
     void damagedRowPaintsWhatItCan()
@@ -317,6 +328,12 @@
         f->seed("LOTOFACIL", {contestRow("CONCURSO", 6, "DATASORTEIO", drawDate(6), Balls,
                                          {26, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})});
         open();
+        QCOMPARE(w->DBEditConcurso->text(), QStringLiteral("6"));
+        verifyPainted({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+        // Leaving the damaged row paints the neighbour whole, and coming back leaves nothing of it.
+        w->DBNavigator2->BtnClick(DrawNavigator::Prior);
+        verifyContest(5);
+        w->DBNavigator2->BtnClick(DrawNavigator::Next);
         QCOMPARE(w->DBEditConcurso->text(), QStringLiteral("6"));
         verifyPainted({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     }
@@ -339,6 +356,36 @@
         QCOMPARE(f->dialogs->texts(), QStringList{"'' não é um valor inteiro válido"});
         QCOMPARE(w->list()->count(), 0);
         w->close();
+    }
+
+    void navigatorButtons_data()
+    {
+        // Opening stands on contest 5. Each click is paired with the contest current after it.
+        using Nav = DrawNavigator;
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("contests");
+        QTest::newRow("prior, down to the first and once more")
+            << QList<int>{Nav::Prior, Nav::Prior, Nav::Prior, Nav::Prior, Nav::Prior} << QList<int>{4, 3, 2, 1, 1};
+        QTest::newRow("next, up to the latest and once more")
+            << QList<int>{Nav::First, Nav::Next, Nav::Next, Nav::Next, Nav::Next, Nav::Next}
+            << QList<int>{1, 2, 3, 4, 5, 5};
+        QTest::newRow("first and last, each twice")
+            << QList<int>{Nav::First, Nav::First, Nav::Last, Nav::Last} << QList<int>{1, 1, 5, 5};
+        QTest::newRow("a click past the end is not remembered")
+            << QList<int>{Nav::Next, Nav::Prior} << QList<int>{5, 4};
+    }
+    void navigatorButtons()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, contests);
+        QCOMPARE(clicks.size(), contests.size());
+        open();
+        for (int i = 0; i < clicks.size(); ++i) {
+            w->DBNavigator2->BtnClick(static_cast<DrawNavigator::Button>(clicks[i]));
+            verifyContest(contests[i]);
+            // A failed check leaves only the helper, so the case stops here and names the click.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after click %1").arg(i + 1)));
+        }
     }
 
     void find_data()
@@ -375,6 +422,10 @@
         QCOMPARE(w->DBEditConcurso->text(), QString::number(contest));
         // The cards keep the painting until the next navigator click.
         verifyPainted(Draws[4]);
+        // That click goes on from the contest shown, not from the one still painted; on the latest
+        // it stays.
+        w->DBNavigator2->BtnClick(DrawNavigator::Next);
+        verifyContest(qMin(contest + 1, 5));
     }
 
     void rangeList()
